The formula input tests only ever vary X. Y and Z are always set up to match their caches, so an implementation that ignored a change in Y or Z, or compared an input with the wrong cache, would still satisfy these comparison cases.

Please let a case choose which of the three inputs differs, and cover these: a number cache that is out of date for X, Y or Z alone, Y checked against its own cache rather than X's, a long text in Z, and an empty Y. Existing cases must keep their present setup and expectations.

The helper `add_with` builds the object `Sum` with the constant formula `1`, so that a read of `Value` tells whether the formula ran. It takes an input plan and a cache plan, but it always puts them into the slots called `X` and `Xcache`. It then sets `Ycache` to 2 and `Zcache` to 3, which match the unchanged Y and Z. Every case built with it therefore asks one question: does X differ from `Xcache`? A comparison that skipped Y or Z would give the expected answers here, because those two inputs never differ from their caches.

The obvious attempt to vary Y does not work with the present helper. Suppose a case passes `reference("Y", "Sensor.A")` and a `Ycache` of 1. The fixture's `with` replaces the first property that has the requested name, so the X slot receives a plan named Y and the list then holds two properties called Y and none called X. The `Xcache` slot receives the plan named `Ycache`, and the next call, which looks for `Ycache`, finds that slot first and overwrites the 1 with 2. The real `Ycache` slot keeps its initial 0. The object is malformed, and whatever it reads back says nothing useful.

The plans already carry their names, so the helper can use those to find the slots. I first set the caches to 1, 2 and 3, which match `Sensor.A`, `Sensor.B` and `Sensor.C`, and then put the given input and cache in place by `input.name` and `cache.name`. With the same Y example, X stays a reference to `Sensor.A` with an `Xcache` of 1, Y becomes the second reference to `Sensor.A`, and `Ycache` ends up as 1. All three inputs match, so the stored zero comes back and `is_evaluated()` is false.

I considered an extra parameter for the input's name, or separate helpers for Y and Z. A parameter would repeat what the plan already says and could contradict it, and three helpers would copy the same setup. Placing plans by name keeps the signature. Calls that pass plans named `X` and `Xcache` still produce the same property list in the same order, because the preset `Xcache` of 1 is overwritten by the given one. One weakness remains: `with` leaves the list alone when no property has the requested name, so a misspelt plan name would go unnoticed. The comment on the helper therefore states which names are meant.

The first new test makes one cache stale at a time. With `Zcache` at 7, X and Y match and only Z differs, 3 against 7, so the formula must run and `Value` must read `1.0`. I also check `caches()` after each evaluation and expect 1, 2 and 3. That pins down that the stale cache is refreshed and that the other two still hold the right numbers, whichever input caused the evaluation.

Staleness with 7 cannot reveal a mix-up of caches, since 7 differs from every input. The second test covers that for Y against `Xcache`. Y refers to `Sensor.A`, so its value is 1, the same number that `Xcache` holds. With a `Ycache` of 2 the formula must run, whereas a comparison of Y with `Xcache` would find 1 equal to 1 and return the stored zero. After the evaluation `Ycache` must hold 1. The matching half, with a `Ycache` of 1, makes sure that the evaluation does not come merely from Y naming an unusual target.

Two existing tests gain a second input. The long text case repeats its pair with Z: equal texts are not evaluated, a differing last character is, and `Zcache` then holds the whole text. The zero-length case repeats with Y against a cache of 7 and expects no evaluation, so its comment now speaks of an input instead of X. I expect the three inputs to go through the same comparison, so these should probably hold as they do for X.

I leave the remaining special cases on X alone. Reference caches, declared sizes beyond the data, the failing semaphore and the overridden input each concern how one value is read or compared, and repeating them for every input would add length without asking a new question. Which input is compared, and with which cache, is the open question, and the number cases answer it most directly.

@@ -13,15 +13,17 @@
 // whether the formula ran: a stored Value reads back as zero, and a new evaluation yields 1.0.
 class FormulaInput : public ExpressionFixture {
 protected:
-    // An object whose inputs Y and Z are as they were; X and its cache are given.
+    // An object whose inputs are as they were but for one, which is given with its cache. The names
+    // of the plans choose it: X and Xcache, Y and Ycache, or Z and Zcache.
     static void add_with(const PropertyPlan& input, const PropertyPlan& cache) {
-        // The Ycache and Zcache values of 2 and 3 are meant to match the unchanged Y and Z, so X
-        // against Xcache is the only comparison that can differ.
-        auto properties = with(formula_properties("1"), "X", input);
-        properties = with(std::move(properties), "Xcache", cache);
+        // The cache values of 1, 2 and 3 are meant to match the unchanged X, Y and Z, so the given
+        // input against its cache is the only comparison that can differ.
+        auto properties =
+            with(formula_properties("1"), "Xcache", number<guint32>("Xcache", "u", 1));
         properties = with(std::move(properties), "Ycache", number<guint32>("Ycache", "u", 2));
-        add_expression("Sum",
-                       with(std::move(properties), "Zcache", number<guint32>("Zcache", "u", 3)));
+        properties = with(std::move(properties), "Zcache", number<guint32>("Zcache", "u", 3));
+        properties = with(std::move(properties), input.name, input);
+        add_expression("Sum", with(std::move(properties), cache.name, cache));
     }
 
     // Reading the live Value triggers the comparison of inputs with caches; true means the formula
@@ -44,6 +46,30 @@
     EXPECT_EQ(fake::osal::held(), 0U);
 }
 
+// One cache that is out of date forces evaluation, whichever input it belongs to; afterwards all
+// three caches hold the inputs' values.
+TEST_F(FormulaInput, ThatChangedAloneIsEnoughToEvaluate) {
+    const Texts current = {"uint32 1", "uint32 2", "uint32 3"};
+    add_with(reference("X", "Sensor.A"), number<guint32>("Xcache", "u", 7));
+    EXPECT_TRUE(is_evaluated());
+    EXPECT_EQ(caches(), current);
+    add_with(reference("Y", "Sensor.B"), number<guint32>("Ycache", "u", 7));
+    EXPECT_TRUE(is_evaluated());
+    EXPECT_EQ(caches(), current);
+    add_with(reference("Z", "Sensor.C"), number<guint32>("Zcache", "u", 7));
+    EXPECT_TRUE(is_evaluated());
+    EXPECT_EQ(caches(), current);
+}
+
+// Y has the value that Xcache holds, so a comparison with the wrong cache would find it unchanged.
+TEST_F(FormulaInput, IsComparedWithItsOwnCache) {
+    add_with(reference("Y", "Sensor.A"), number<guint32>("Ycache", "u", 1));
+    EXPECT_FALSE(is_evaluated());
+    add_with(reference("Y", "Sensor.A"), number<guint32>("Ycache", "u", 2));
+    EXPECT_TRUE(is_evaluated());
+    EXPECT_EQ(stored_value("Sum", "Ycache"), "uint32 1");
+}
+
 // A reference cache matches only when it names the same target as X; a cache naming another
 // property, or one that does not exist, forces evaluation.
 TEST_F(FormulaInput, IsComparedWithACacheThatIsAReference) {
@@ -63,6 +89,12 @@
     add_with(text("X", "a longer text"), text("Xcache", "a longer tex_"));
     EXPECT_TRUE(is_evaluated());
     EXPECT_EQ(stored_value("Sum", "Xcache"), "'a longer text'");
+    // The same for the last of the inputs.
+    add_with(text("Z", "a longer text"), text("Zcache", "a longer text"));
+    EXPECT_FALSE(is_evaluated());
+    add_with(text("Z", "a longer text"), text("Zcache", "a longer tex_"));
+    EXPECT_TRUE(is_evaluated());
+    EXPECT_EQ(stored_value("Sum", "Zcache"), "'a longer text'");
 }
 
 // The cache's type holds 8 bytes, but its declared size is 10, so X's bytes 9 and 10 are compared
@@ -79,9 +111,11 @@
     EXPECT_TRUE(is_evaluated());
 }
 
-// An X of zero bytes has nothing to compare, so even a cache of 7 counts as unchanged.
+// An input of zero bytes has nothing to compare, so even a cache of 7 counts as unchanged.
 TEST_F(FormulaInput, WithoutBytesIsWhatAnyCacheHolds) {
     add_with({"X", "ay", Bytes{}}, number<guint32>("Xcache", "u", 7));
+    EXPECT_FALSE(is_evaluated());
+    add_with({"Y", "ay", Bytes{}}, number<guint32>("Ycache", "u", 7));
     EXPECT_FALSE(is_evaluated());
 }
 
